The bag test in scene 2 compares its pieces only at the labelled frames, so a piece that vanishes or is rebuilt between two labels goes unnoticed, and a misnamed piece passes silently. Cover the frames leading up to each label too, and fail on missing pieces.

The test collects a raw pointer for each name in `pieces`, then jumps with `bag->stopAt(label)` and compares `childByName` with the stored pointer. That leaves two gaps. The frames between two labels are never looked at, although the clip presumably plays through many of them. And if a name is wrong, `childByName` gives null both when `first` is filled and at each label, so `EXPECT_EQ` compares null with null and succeeds.

I walk the clip forward from `currentFrame()` up to the label's frame, stopping at each frame and making the same comparison, before the existing stop at the label. A separate sweep after the label loop would need a jump back to the beginning, which would mix the question of rewinding into a test about playing forward. Walking on from the present frame avoids that, and the walk is simply empty if a label does not lie ahead. The comparison is now needed in two places, so a small lambda, `expectSamePieces`, holds it. For the missing names, an `ASSERT_TRUE` while filling `first` is enough, since every later comparison is then against a real object.

Suppose the bag stands on frame 1 and the next label is on frame 12. Today the only frame compared is 12, so a piece absent on frame 7 goes undetected. With the walk, frames 1 to 11 are compared first, then the label's own frame, and the failure carries both the label and the frame number. With a misspelt name such as "m5", the present loop compares null with null and passes, whereas the new assertion stops the test and prints the name.

These expectations should hold for the present art: a placement shows one instance over a run of consecutive frames, so an object that is the same at two labels is also there between them. I leave the `arrowMc` check at the labels, because the arrow may well be placed in several separate spans, and its presence between labels does not follow from what is checked now.

@@ -90,14 +90,26 @@
     const std::vector<std::string> pieces{"openBoxMc", "boxMc",          "dishMc",        "m1", "m2", "m3",
                                           "m4",        "rotationIcon_1", "rotationIcon_2"};
     std::vector<const rt::DisplayObject*> first;
-    for (const auto& piece : pieces) first.push_back(bag->childByName(piece).get());
+    for (const auto& piece : pieces) {
+        first.push_back(bag->childByName(piece).get());
+        ASSERT_TRUE(first.back()) << piece << " is in the bag from the start";
+    }
+    const auto expectSamePieces = [&] {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(bag->childByName(pieces[i]).get(), first[i]) << pieces[i] << " is the same object";
+    };
     for (const char* label :
          {"1start", "1end", "2start", "3start", "3end", "4start", "4end", "5start", "5end", "6start", "6end"}) {
         SCOPED_TRACE(label);
         ASSERT_TRUE(bag->frameOfLabel(label));
+        // The frames on the way to the label hold the same pieces.
+        for (int frame = bag->currentFrame(); frame < *bag->frameOfLabel(label); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            bag->stopAt(frame);
+            expectSamePieces();
+        }
         bag->stopAt(label);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_EQ(bag->childByName(pieces[i]).get(), first[i]) << pieces[i] << " is the same object";
+        expectSamePieces();
         const bool carried = *bag->frameOfLabel(label) >= *bag->frameOfLabel("2start");
         EXPECT_EQ(static_cast<bool>(bag->childByName("arrowMc")), carried) << "the sheet's arrow from \"2start\" on";
     }
